Numbers in session scripts are misjudged in two ways. A minus sign before a zero is accepted, so `wait -0`, a coordinate of `-0` and `clock -0:05:00` pass as good input. And some numbers over their limit get a message that names the wrong fault: a huge `wait` is told it needs a time in milliseconds, `clock 24:00:00` that it needs HH:MM:SS, and `fail write 40000` that CODE must be positive. Signed zeros should be refused as malformed, and these over-limit numbers should be told the limit. Script authors rely on that message to repair a line.

Every numeric word in a script goes through `Number`, which hands the text to `std::from_chars` and then checks that the whole word was consumed and that the value lies between `low` and `high`. It answers with an optional, so a caller learns only that there is a usable value or that there is none. Both faults start in this function.

The first fault is about what counts as a number. For a signed type, `std::from_chars` accepts a leading minus sign but no plus sign. The comment says that "+5" is refused, which is true, and "-5" is refused too, but only because -5 is below `low`. The word "-0" slips through: it parses completely, its value is 0, and 0 is inside any range that starts at 0.

The same hole undermines `ClockTime`, whose comment promises that both digits of each field are required. The word "-0:05:00" has eight characters and its colons in positions 2 and 5, so it passes the shape test. The hour field is "-0", which `Number` turns into 0, the minutes give 5 and the seconds 0. The answer today is 300, five minutes past midnight, for text that is plainly not HH:MM:SS.

The second fault is that one empty optional stands for three different situations: the word is not a number, the number is below the range, or it is above the range. `ParseWait` already works around this. It passes the largest `int64_t` as the upper bound, so that a number over a day comes back as a value and can be compared with `maxWaitMillis` afterwards.

That workaround holds only while the number fits into 64 bits. With "wait 86400001" the value comes back, the second test fires, and the author reads that a wait is at most a day. With "wait 99999999999999999999" `std::from_chars` reports an overflow, `Number` gives nothing, and the author reads "needs a time in milliseconds", although that is exactly what the line contains. The larger mistake gets the less useful message.

`ParseClock` and `ParseFail` have no workaround at all. "clock 24:00:00" has the right shape but is told only that it needs a time HH:MM:SS. "fail write 40000" is refused because CODE ends at 32767, yet the text says that CODE and N are positive, and 40000 is positive. Someone who reads that message has no hint of what to change, and N above 1000000 has the same problem.

I could patch each place separately, for example by checking for a leading '-' in `ClockTime` and widening the bounds in `ParseFail` the way `ParseWait` does. That would copy the weakness of `ParseWait` to more places, because an overflowing number would still look like a malformed one. The knowledge is lost inside `Number`, so that is where I want to keep it.

So `Number` returns a small struct, `NumberWord`, that holds the value together with a `Fit`: `good`, `malformed`, `tooLow` or `tooHigh`. I prefer this to throwing from `Number`, because the right wording depends on the command, and the parsers already choose their own messages. I also keep `tooLow` apart from `tooHigh`, because a CODE of 0 really is "not positive" and its present message is correct.

Inside `Number`, an empty word and any character outside '0' to '9' are malformed before `std::from_chars` runs. That settles the minus sign for all callers at once. After that check the conversion consumes the entire word, so the only error it can still report is overflow, and a run of digits too long for `int64_t` is above every upper bound that can be passed. Overflow and `value > high` can therefore share `tooHigh`. Leading zeros such as "007" remain acceptable, as they are now.

In `ClockTime` three fields can fail in different ways, so the order matters. I let a malformed field win over one that is too high: "24:0x:00" is not a time at all, and talking about its hour limit would send the author to the wrong place first. If all three fields consist of digits but one is past its end, the whole time is `tooHigh`. `ParseClock` then gives a message that starts with the present wording and goes on with the limits of 23 for hours and 59 for minutes and seconds. For a good time nothing changes: "01:02:03" is still 3723.

`ParseWait` becomes simpler, because it can state its true bound, `maxWaitMillis`, in the call. Both "wait 86400001" and the twenty-digit example now come back as `tooHigh` and get the existing sentence about a day. "wait -0" is malformed and gets the existing sentence about milliseconds, while "wait 0" and "wait 86400000" stay good. With the open upper bound gone, `std::numeric_limits` has no use left there, and the `<limits>` header probably has no other user in the file, which a search can confirm.

In `ParseFail` I keep the current text for everything it describes correctly: an unknown OP, or a CODE or N that is malformed or below 1. Only when these are all in order does the code look at the upper limits, and then it names the one that is exceeded, CODE first. "fail write 40000" therefore says that CODE is at most 32767, and "fail write 57 2000000" says that N is at most 1000000. A missing N still means a count of 1, which now has to be written as a good `NumberWord`. `Point` needs only the new type, since its message already gives both ranges and is true of any misfit.

Compatibility is mostly a matter of texts. The same `BadScriptLine` type is thrown, and a whole script is checked with `CheckScript` before the program starts, so a script with a signed zero in it now fails up front instead of running. I accept that, because such a word is a typing slip and not a spelling that anyone needs. A test that compares the entire message for an hour of 24 or a CODE over 32767 would notice the new wording; whether there is one still has to be checked.

Tests should pin down both sides of each bound. For the sign, "wait -0", "move -0 5" and "clock -0:05:00" must throw, while the same lines without the minus (written "00:05:00" for the clock) must give 0, the point 0 and 5, and 300. For the messages, a wait of 86400001 and one of twenty nines should carry the same explanation, "clock 23:59:59" should give 86399 while "clock 24:00:00" names the limits, and "fail write 32767 1000000" should pass while one more in either number names that number. "fail write 0" should keep its present text.

@@ -2,7 +2,6 @@
 #include "device/backends/session_script.h"
 
 #include <charconv>
-#include <limits>
 #include <sstream>
 
 #include "device/keyboard.h"
@@ -28,22 +27,44 @@
   return words;
 }
 
-// The whole word must be a decimal number: "12x", "+5", an empty word and a value too big for
-// int64_t all give nullopt, as does one outside low to high, both ends included.
-std::optional<int64_t> Number(std::string_view word, int64_t low, int64_t high) {
+// Whether a word serves as the number a command wants and, if not, what is wrong with it.
+enum class Fit { good, malformed, tooLow, tooHigh };
+
+// A word read as a number. The parser of the command words the message for a bad fit.
+struct NumberWord {
+  Fit fit;
+  int64_t value;  // 0 unless the fit is good
+};
+
+// The whole word must be decimal digits: "12x", "+5", "-0" and an empty word are malformed. A
+// number outside low to high, both ends included, is too low or too high; one too big for int64_t
+// is too high as well, since it lies above any bound.
+NumberWord Number(std::string_view word, int64_t low, int64_t high) {
+  if (word.empty()) return {Fit::malformed, 0};
+  // Checked before from_chars, which takes a minus sign and would read "-0" as a good 0.
+  for (char c : word)
+    if (c < '0' || c > '9') return {Fit::malformed, 0};
   int64_t value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc{} || end != word.data() + word.size() || value < low || value > high) return std::nullopt;
-  return value;
-}
-
-// Both digits of each field are required, so "9:05:00" fails on its length. "01:02:03" gives 3600
-// + 120 + 3 = 3723, and the largest answer is 86399.
-std::optional<int64_t> ClockTime(std::string_view word) {
-  if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
-  auto h = Number(word.substr(0, 2), 0, 23), m = Number(word.substr(3, 2), 0, 59), s = Number(word.substr(6, 2), 0, 59);
-  if (!h || !m || !s) return std::nullopt;
-  return *h * 3600 + *m * 60 + *s;
+  // Given digits alone, from_chars reads the whole word, and its one possible error is a value too
+  // big for int64_t.
+  const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  if (error != std::errc{} || value > high) return {Fit::tooHigh, 0};
+  if (value < low) return {Fit::tooLow, 0};
+  return {Fit::good, value};
+}
+
+// Both digits of each field are required, so "9:05:00" fails on its length and "-0:05:00" on its
+// sign. "01:02:03" gives 3600 + 120 + 3 = 3723, and the largest answer is 86399. A field past its
+// end, as in "24:00:00", makes the whole time too high.
+NumberWord ClockTime(std::string_view word) {
+  if (word.size() != 8 || word[2] != ':' || word[5] != ':') return {Fit::malformed, 0};
+  const NumberWord h = Number(word.substr(0, 2), 0, 23);
+  const NumberWord m = Number(word.substr(3, 2), 0, 59);
+  const NumberWord s = Number(word.substr(6, 2), 0, 59);
+  // A malformed field outweighs one that is too high: "24:0x:00" is no time at all.
+  if (h.fit == Fit::malformed || m.fit == Fit::malformed || s.fit == Fit::malformed) return {Fit::malformed, 0};
+  if (h.fit != Fit::good || m.fit != Fit::good || s.fit != Fit::good) return {Fit::tooHigh, 0};
+  return {Fit::good, h.value * 3600 + m.value * 60 + s.value};
 }
 
 std::optional<std::string> KeyCode(std::string_view name) {
@@ -113,29 +134,33 @@
   }
   std::pair<int64_t, int64_t> Point() const {
     if (words.size() != 3) throw Bad("needs X and Y");
-    auto x = Number(words[1], 0, 639), y = Number(words[2], 0, 399);
-    if (!x || !y) throw Bad("X must be 0-639 and Y 0-399");
-    return {*x, *y};
+    const NumberWord x = Number(words[1], 0, 639), y = Number(words[2], 0, 399);
+    // One message serves every misfit, since it gives both ranges.
+    if (x.fit != Fit::good || y.fit != Fit::good) throw Bad("X must be 0-639 and Y 0-399");
+    return {x.value, y.value};
   }
 };
 
 Commands ParseClock(const Line& line) {
-  std::optional<int64_t> seconds = line.words.size() == 2 ? ClockTime(line.words[1]) : std::nullopt;
-  if (!seconds) throw line.Bad("needs a time HH:MM:SS");
+  const NumberWord seconds =
+      line.words.size() == 2 ? ClockTime(line.words[1]) : NumberWord{Fit::malformed, 0};
+  if (seconds.fit == Fit::malformed) throw line.Bad("needs a time HH:MM:SS");
+  // The shape is right here, so the message adds the limits.
+  if (seconds.fit != Fit::good)
+    throw line.Bad("needs a time HH:MM:SS, hours to 23, minutes and seconds to 59");
   ScriptCommand c = line.Command(Kind::clock);
-  c.a = *seconds;
+  c.a = seconds.value;
   return {c};
 }
 
 Commands ParseWait(const Line& line) {
-  // The range is left open upwards so that a number over a day reaches its own message below
-  // instead of this one.
-  std::optional<int64_t> ms =
-      line.words.size() == 2 ? Number(line.words[1], 0, std::numeric_limits<int64_t>::max()) : std::nullopt;
-  if (!ms) throw line.Bad("needs a time in milliseconds");
-  if (*ms > maxWaitMillis) throw line.Bad("a wait is at most a day, 86400000 ms");
+  const NumberWord ms =
+      line.words.size() == 2 ? Number(line.words[1], 0, maxWaitMillis) : NumberWord{Fit::malformed, 0};
+  if (ms.fit == Fit::malformed) throw line.Bad("needs a time in milliseconds");
+  // Digits alone are never below 0, so what is left is over a day, however long the number is.
+  if (ms.fit != Fit::good) throw line.Bad("a wait is at most a day, 86400000 ms");
   ScriptCommand c = line.Command(Kind::wait);
-  c.a = *ms;
+  c.a = ms.value;
   return {c};
 }
 
@@ -191,13 +216,18 @@
   const auto& words = line.words;
   if (words.size() != 3 && words.size() != 4) throw line.Bad("needs OP CODE [N]");
   auto operation = FileOperationNumber(words[1]);
-  auto code = Number(words[2], 1, 32767);
-  // Without N the count is 1; a bad N leaves it empty and is refused below. "fail write 57 2"
-  // becomes a = 2, b = 57, c = 2.
-  auto count = words.size() == 4 ? Number(words[3], 1, 1000000) : std::optional<int64_t>(1);
-  if (!operation || !code || !count) throw line.Bad("OP is open, read, write or close; CODE and N are positive");
+  const NumberWord code = Number(words[2], 1, 32767);
+  // Without N the count is 1; a bad N is refused below. "fail write 57 2" becomes a = 2, b = 57,
+  // c = 2.
+  const NumberWord count = words.size() == 4 ? Number(words[3], 1, 1000000) : NumberWord{Fit::good, 1};
+  // A number over its limit is still positive, so it passes here and gets its own message.
+  const auto positive = [](const NumberWord& n) { return n.fit == Fit::good || n.fit == Fit::tooHigh; };
+  if (!operation || !positive(code) || !positive(count))
+    throw line.Bad("OP is open, read, write or close; CODE and N are positive");
+  if (code.fit != Fit::good) throw line.Bad("CODE is at most 32767");
+  if (count.fit != Fit::good) throw line.Bad("N is at most 1000000");
   ScriptCommand c = line.Command(Kind::fail);
-  c.a = *operation, c.b = *code, c.c = *count;
+  c.a = *operation, c.b = code.value, c.c = count.value;
   return {c};
 }
 
